The handlers for COPY, INCLUDE, BASIS and REPLACE repeat the same token reading by hand. The check that a token can name a library member, with message 28, is written out for COPY and INCLUDE and again for BASIS. The check for the closing period is written out four times: in expanded COPY, in both forms of INCLUDE and in REPLACE. Those copies differ in little but the message number, so a correction to one can easily miss the others. Please give each check a single home. Messages, return values, output and the tokens handed back must stay as they are.

Two small steps are repeated in the statement handlers. The first reads the name of a member: `ReadTextName` and `BasisStatement` both take a token, accept a word, a literal, a keyword or a number, unescape its text, keep a raw pointer to it and move it into `st`. The second demands a period: `CopyStatement`, `IncludeStatement`, `IncludeStatementUnexpanded` and `ReplaceStatement` all take a token, compare its category with `kCPeriod`, and on a mismatch push the token back, report a message and return 0.

None of this is wrong today. The weakness is that the order inside each step matters and is kept only by copying. The refused token goes back to the queue first, then the message is reported, and then 0 is returned. `Report` works at the current position, so the order of these calls should not vary from one handler to the next. With four period checks and two name checks, it is easy to adjust one and forget the rest.

I therefore want two helpers next to `ReadTextName`, in the same unnamed namespace, because nothing outside this source needs them. `ReadMemberName` reads the name into `st` and returns a pointer to the token, or null after message 28. `ReadEndPeriod` reads the period into `st` and returns 1, or reports the message it is given and returns 0. The 0 and 1 answers match what the handlers themselves return, so `IncludeStatementUnexpanded` can pass the result straight on.

The message number has to be a parameter of `ReadEndPeriod`, because it is the one real difference between the failing branches: 41 for COPY, 45 for both forms of INCLUDE, and 42 for REPLACE. The name check needs no such parameter, since both places report 28. I prefer a plain integer here, because the handlers already call `Report` with literal numbers and a new enumeration would only make two styles.

The successful branches differ a little more. `IncludeStatementUnexpanded` and `ReplaceStatement` move the period into `st`, while `CopyStatement` and `IncludeStatement` leave it in a local variable. I can let the helper always store it, because in the latter two the very next statement is `st.clear()`. The period then lives in the list for a moment and is dropped, and the entering record is again the only thing in `st`. A flag that chooses whether to store the period would add a parameter for a difference that has no effect.

For REPLACE the stored period does matter. After the check, `ListNewlines(st)` counts the line ends that the replacing newline token must carry, and the period's own raw text takes part in that count. If the tokens before the period hold two line ends and the period's raw text holds one, `n` is 3 under the present lines. With the helper the period is also in `st` before the count, so `n` is still 3. A helper that only checked the period and dropped it would give 2 and shift the lines of later text, which is why storing is the right default.

For the name, returning the raw pointer is safe for the reason the present comment gives: `st` owns the token once it is moved there, and moving a `unique_ptr` does not move the token itself. `ReadTextName` currently reads `literal` from the token before the move; it can read the same `kind` through the returned pointer afterwards. I keep the comment about the raw pointers there, since it still explains the lifetime of both the name and the library token.

`ReadTextName` also keeps the category of the name in `nameCode`, because `cat` is overwritten by the next read. The helper therefore takes the address of the caller's `cat`, and `nameCode` is copied from it straight after the call, before the token that may be OF or IN is read. I could have taken `code` from the token instead, but the two are probably equal rather than provably so from these lines, and the present code uses the category. `BasisStatement` has no use for the name's category at this point, but it already declares `cat`, so passing it costs nothing.

The condition itself moves over unchanged, including the position of `IsKeywordOrNumber` at the end of the `||` chain. It must stay last, because the earlier tests short-circuit it, and I do not want to alter when it is called. The unescaping also stays after the test, so a refused token goes back with its text untouched.

Take `INCLUDE ABC DEF.` with expansion off. The present code has ABC in `st` when it reaches the period check, reads DEF, finds that its category is not `kCPeriod`, pushes DEF back, reports 45 and returns 0. With the helper, DEF is read, pushed back and reported in the same order, and `IncludeStatementUnexpanded` returns the helper's 0. For `INCLUDE ABC.` both versions leave ABC and the period in `st` and return 1.

Take a BASIS whose next token is a period instead of a name. The period is neither a word nor a literal, and it is probably not a keyword or number code, so the present code pushes it back, reports 28 and returns 0. Under the new lines `ReadMemberName` does the first two and returns null, and `BasisStatement` turns that into 0 before it looks at `R->opt.expand`. I leave the search that follows in `BasisStatement` alone: merging it with the search in `ReadTextName` would need a check that both report failures alike, and that is a separate question.

Tests should pin the outside behaviour rather than the helpers. A COPY, an INCLUDE in both modes and a REPLACE, each without its period, should give messages 41, 45, 45 and 42. A COPY and a BASIS without a usable name should give 28. A valid REPLACE spread over several lines, followed by text whose line number is checked, would guard the line count that depends on the stored period. The signatures declared in the header stay as they are, so callers need no change.

@@ -562,22 +562,46 @@
     return false;
 }
 
+// Reads the name of a member into st and returns its token, which st owns; the name's category goes
+// to cat. A token that cannot be such a name is pushed back, message 28 is reported and the answer
+// is null.
+Token* ReadMemberName(TokenList& st, int* cat) {
+    TokenPtr name = Next(0, cat);
+    if (!(IsWordToken(*name) || name->kind == kKLiteral || IsKeywordOrNumber(*cat))) {
+        PushBack(std::move(name));
+        Report(28);
+        return nullptr;
+    }
+    name->text = Unescape(name->text);
+    Token* tok = name.get();
+    st.push_back(Node{0, std::move(name)});
+    return tok;
+}
+
+// Reads the period that has to end a statement into st. Any other token is pushed back, `message`
+// is reported and the answer is 0. The period is kept because its raw text may hold line ends that
+// the caller still has to count.
+int ReadEndPeriod(TokenList& st, int message) {
+    int cat;
+    TokenPtr p = Next(0, &cat);
+    if (cat != kCPeriod) {
+        PushBack(std::move(p));
+        Report(message);
+        return 0;
+    }
+    st.push_back(Node{0, std::move(p)});
+    return 1;
+}
+
 // Reads the text-name and library name; searches when asked.
 int ReadTextName(TokenList& st, bool search, std::string* found, std::string* display) {
     int cat;
-    TokenPtr name = Next(0, &cat);
-    if (!(IsWordToken(*name) || name->kind == kKLiteral || IsKeywordOrNumber(cat))) {
-        PushBack(std::move(name));
-        Report(28);
-        return 0;
-    }
-    name->text = Unescape(name->text);
-    bool literal = name->kind == kKLiteral;
     // Raw pointers to the name and library tokens are kept for the search below. They stay valid
     // because st owns the tokens once they are moved there.
-    Token* nameTok = name.get();
+    Token* nameTok = ReadMemberName(st, &cat);
+    if (!nameTok) return 0;
     int nameCode = cat;
-    st.push_back(Node{0, std::move(name)});
+    bool literal = nameTok->kind == kKLiteral;
     Token* libTok = nullptr;
     TokenPtr n = Next(0, &cat);
     if (cat == kCOf || cat == kCIn) {
@@ -744,12 +768,7 @@
         }
         break;
     }
-    TokenPtr p = Next(0, &cat);
-    if (cat != kCPeriod) {
-        PushBack(std::move(p));
-        Report(41);
-        return 0;
-    }
+    if (!ReadEndPeriod(st, 41)) return 0;
     st.clear();
     st.push_back(Node{0, EnterLibraryText(found, hasDisplay ? &display : nullptr)});
     return 1;
@@ -799,13 +818,7 @@
 int IncludeStatement(TokenList& st) {
     std::string found, display = "\x01";
     if (!ReadTextName(st, true, &found, &display)) return 0;
-    int cat;
-    TokenPtr p = Next(0, &cat);
-    if (cat != kCPeriod) {
-        PushBack(std::move(p));
-        Report(45);
-        return 0;
-    }
+    if (!ReadEndPeriod(st, 45)) return 0;
     st.clear();
     st.push_back(Node{0, EnterLibraryText(found, display != "\x01" ? &display : nullptr)});
     return 1;
@@ -813,30 +826,15 @@
 
 int IncludeStatementUnexpanded(TokenList& st) {
     if (!ReadTextName(st, false, nullptr, nullptr)) return 0;
-    int cat;
-    TokenPtr p = Next(0, &cat);
-    if (cat != kCPeriod) {
-        PushBack(std::move(p));
-        Report(45);
-        return 0;
-    }
-    st.push_back(Node{0, std::move(p)});
-    return 1;
+    return ReadEndPeriod(st, 45);
 }
 
 // Serves both modes. Unexpanded, it stops after the name and leaves the period to the statement
 // loop. Expanded, it finds the member and, unlike COPY and INCLUDE, does not insist on a period.
 int BasisStatement(TokenList& st) {
     int cat;
-    TokenPtr name = Next(0, &cat);
-    if (!(IsWordToken(*name) || name->kind == kKLiteral || IsKeywordOrNumber(cat))) {
-        PushBack(std::move(name));
-        Report(28);
-        return 0;
-    }
-    name->text = Unescape(name->text);
-    Token* nameTok = name.get();
-    st.push_back(Node{0, std::move(name)});
+    Token* nameTok = ReadMemberName(st, &cat);
+    if (!nameTok) return 0;
     if (!R->opt.expand) return 1;
     std::string found;
     R->stopFlag = false;
@@ -1113,13 +1111,7 @@
         }
         st.push_back(Node{0, std::move(off)});
     }
-    TokenPtr p = Next(0, &cat);
-    if (cat != kCPeriod) {
-        PushBack(std::move(p));
-        Report(42);
-        return 0;
-    }
-    st.push_back(Node{0, std::move(p)});
+    if (!ReadEndPeriod(st, 42)) return 0;
     int n = ListNewlines(st);
     st.clear();
     st.push_back(Node{0, NewlineToken(n)});
